The total line of the settlement breakdown and the final-score line each spell out the same rule for wins, losses and zero amounts. State that rule once so the two lines cannot drift apart, and keep the text players see exactly as it is.

BreakdownLines and FinalResult both turn a result flag and an unsigned gold amount into a line of text, and they follow the same rule. A win puts the number straight after the label, a nonzero loss puts "- " between them, and a zero loss puts a single space there. Each function writes the rule out in two branches, with the label repeated in every variant and "金币" appended each time. Changing the spacing or the unit therefore means changing four string expressions consistently.

I want one small helper in the anonymous namespace that takes the label, whether the seat won, and the amount. BreakdownLines then needs a single AddItem call, and ReadU64(q, 74) is read once instead of twice. In FinalResult, line can be a const initialised before the if, because it depends only on r and f. The branches there still have real work to do, such as the colours, the Grade entry and the change to total, so I keep them. CountLine is not a good home for this rule, because it chooses between a count and a replacement text and knows nothing about wins or signs.

The win test has to stay an exact comparison with 1 in both callers. If r is 2, FinalResult takes the else branch today, and passing r == 1 still formats that value as a loss. The Grade entry uses "-" without a space and has no label or unit, so it is a different format and stays separate.

For example, with q[73] equal to 0 and a total of 80, the present code gives "总分：- 80金币". The helper picks "- " as the sign and gives the same text. A loss with f equal to 0 gives "最终分： 0金币" both ways, while a win of 0 gives "最终分：0金币" without the space. A test should pin down those three forms for both labels, since the single space in the zero loss is the easiest detail to lose.

@@ -110,6 +110,13 @@
     list.AddItem(n != 0 ? prefix + std::to_string(n) + middle + factor : none);
 }
 
+// A gold amount after its label. A loss shows "- " before the number, or only a blank when the
+// amount is 0.
+std::string GoldLine(const std::string& label, bool won, std::uint64_t amount) {
+    const char* sign = won ? "" : (amount != 0 ? "- " : " ");
+    return label + sign + std::to_string(amount) + "金币";
+}
+
 // Byte 97 holds the remaining cards, 96 the spring flag, 92 to 95 the counts that multiply by 2 or
 // 4 each, 74 the total and 73 the win flag. For example, two hard bombs show "× 16".
 void BreakdownLines(ui::ListBox& list, const Packet& q) {
@@ -119,12 +126,7 @@
     CountLine(list, q[93], "硬炸：", " 次  × ", Power(4, q[93]), " ");
     CountLine(list, q[94], "火箭：", " 次  × ", Power(4, q[94]), " ");
     CountLine(list, q[95], "剩余2的个数：", "个×", Power(2, q[95]), "");
-    const std::string total = std::to_string(ReadU64(q, 74));
-    if (q[73] == 1) {
-        list.AddItem("总分：" + total + "金币");
-    } else {
-        list.AddItem((ReadU64(q, 74) != 0 ? "总分：- " : "总分： ") + total + "金币");
-    }
+    list.AddItem(GoldLine("总分：", q[73] == 1, ReadU64(q, 74)));
     list.AddItem("-----------");
 }
 
@@ -140,21 +142,19 @@
     // but leaves wins, losses and gold unchanged and records 0.
     const std::uint8_t r = q[82];
     double& total = s.deal.HeroTotals[static_cast<std::size_t>(pos)];
-    std::string line;
+    const std::string line = GoldLine("最终分：", r == 1, f);
     if (r == 1) {
         score.ID[static_cast<std::size_t>(pos)].foreColor = kRed;
         list.foreColor = kRed;
         list.AddItem("");
         list.AddItem(s.deal.SettlementNote);
         list.AddItem("");
-        line = "最终分：" + std::to_string(f) + "金币";
         hero.Grade[static_cast<std::size_t>(pos)].AddItem(std::to_string(f));
         total += amount;
     } else {
         score.ID[static_cast<std::size_t>(pos)].foreColor = kBlack;
         list.foreColor = kBlack;
         for (int i = 0; i < 3; ++i) list.AddItem("");
-        line = (f != 0 ? "最终分：- " : "最终分： ") + std::to_string(f) + "金币";
         hero.Grade[static_cast<std::size_t>(pos)].AddItem((f != 0 ? "-" : "") + std::to_string(f));
         total -= amount;
     }
